Some directory-reading tests claim more than they check, so a regression could get past them. The TIFF thumbnail case loses everything from its zero byte on and feeds only three bytes. The sub-directory chain test never looks at its second directory, nor at what the 129 chained directories hold. The test of two directories naming each other accepts any non-zero count. The skip-thumbnail test never shows that its JPEG would otherwise be copied. The copy test hardly looks at the copy once the source is cleared. Each of these should really verify what it describes, with the reader's behaviour unchanged.

The clearest defect is in the thumbnail cases. The entry written as "II*\0 tiff data" is a plain literal that becomes a std::string, and that conversion stops at the first zero byte. The blob the test really uses is therefore "II*", three bytes long. The case still expects true and gets it, so nobody is told that the fourth header byte and the payload are gone.

With the length given explicitly, the string holds all 14 bytes: four header bytes, a space, "tiff", a space and "data". The expected outcome stays a copy, but now the complete little-endian header goes through the reader. A reader that demanded the zero byte would be right to do so, yet the present three-byte blob would fail it and pass one that looks at fewer bytes.

Once the TIFF blob is complete, it can also serve for the case that does not fit. Today only the JPEG blob is cut by one byte. The same cut on the TIFF blob leaves 13 of 14 declared bytes, and the expectation is that nothing is copied. I keep the blob in a named constant, so that the length 14 is written once and both cases use the same bytes. A string literal suffix would avoid counting, but it needs a using directive for a single string.

The first part of the chain test has a different problem. Its comment says that the sub-directory's next offset points at itself, yet the code below it only copies bytes into probe and reads that unchanged. Nothing loops there. What this part does is read two directories named by two offsets, and it checks the value of the first one alone. If both offsets led to the first directory, or the second were left empty, the count of 2 and the value 1 would still hold.

I replace the comment with a true one, drop the needless copy, and read through ReadAt, which the file already has for this. The order argument is the same as before, so both byte orders are still covered. The second directory must now give 2 for tag 254. I also assert that the tag exists before following the pointer, so that a missing tag gives a test failure and not a crash.

The long chain ends with a bare count of 129. That number pins the limit, but not that the directories under it were read. This matters because an entry can exist and be empty: a directory met a second time in a walk is kept in the collection without tags. So 129 empty entries, or the same directory read over and over, would satisfy the present line.

The directories of that chain carry their own position in tag 254, which makes a stronger check cheap. Index 0 must give 0, index 1 must give 1, and the last one, index 128, must give 128. I turn the count into an ASSERT_EQ, because looping over a wrong number of entries would only add noise to the failure. The bound itself stays at 129.

For the two directories that name each other, the present check is only that the count is greater than 0. Directory a lists b four times and b lists a four times. Since TWalkBudget records each directory by stream and position and lets it be read once, the result is exact. The top level has four entries, the first of them is b with its single tag, and the other three are empty.

Below that first b there are again four entries, all of them leading back to a. Directory a is the one the walk started from, so it should count as read already and each of the four should stay empty. This rests on the starting directory being recorded like the others, which the header's promise that a directory is read once per walk probably guarantees. Under the present line, a reader that descended several more levels before stopping would still pass; under the new checks it fails at the second level. I considered checking only the top level, but then the point of the test, that the way back to a is closed, would remain unchecked.

The skip-thumbnail test has only a negative expectation: the thumbnail stream is empty. That also holds if the blob is never recognised, or if the tags are never found. The missing piece is a control, so I read the same bytes first without the flag and expect the thumbnail to equal "\xFF\xD8 jpeg", seven bytes. Then the read with the flag must leave the stream empty. The flag is then the only difference between the two reads.

In the copy test, the comment promises that the copy's tag, sub-directory and thumbnail survive the clearing of the source, but afterwards only the number of tags is checked. A copy that shared its sub-directories would pass too, because Clear keeps SubIFDs and so never disturbs them. I therefore clear the source's sub-directory separately, and then look at the copy's tag text, its sub-directory's tag 5 and its two thumbnail bytes. The text is taken from the source before clearing, so the comparison does not depend on the emptied object. I also confirm that the source really has lost its tags and thumbnail, because otherwise surviving in the copy would prove little.

All of this stays within the tests, and no expectation becomes weaker: the old count check on the mutual directories becomes an exact one, and the others remain. The helper and the reader keep their signatures. If one of the sharper checks ever fails, the fault is most likely in the reader and should be looked into there; the answer is not to go back to the looser form.

@@ -82,15 +82,15 @@
     w.AddSubIfds(main, {sub, other});
     w.Add(sub, 254, TiffWriter::kLong, {1});
     w.Add(other, 254, TiffWriter::kLong, {2});
-    const std::string bytes = w.Build();
-    // The sub-directory's next offset points at itself.
-    const std::string probe = bytes;
+    // Two offsets to two directories without a next one: each offset adds just the directory it
+    // names, in the order of the offsets.
     TTifIFD first;
-    TMemoryStream s(probe);
-    s.Seek(8);
-    first.ReadIFD("f", s, nullptr, -1, false, nullptr, false, 0, order == Order::kIntel ? tboIntel : tboMotorola);
+    ReadAt(first, w.Build(), 8, order == Order::kIntel ? tboIntel : tboMotorola);
     ASSERT_EQ(first.SubIFDs.Count(), 2);
+    ASSERT_NE(first.SubIFDs[0]->FindTag(254), nullptr);
     EXPECT_EQ(first.SubIFDs[0]->FindTag(254)->GetValue().AsInteger(), 1);
+    ASSERT_NE(first.SubIFDs[1]->FindTag(254), nullptr);
+    EXPECT_EQ(first.SubIFDs[1]->FindTag(254)->GetValue().AsInteger(), 2);
 
     // The sub-directory starts at 8 + 2 + 12 + 4 = 30: the main directory at 8 has its count, one
     // SubIFDs entry and its next offset. The sub-directory's own next offset follows its count and
@@ -124,7 +124,14 @@
     long_chain.AddSubIfds(head, {chain.front()});
     TTifIFD chained;
     ReadAt(chained, long_chain.Build(), 8, order == Order::kIntel ? tboIntel : tboMotorola);
-    EXPECT_EQ(chained.SubIFDs.Count(), 129);
+    ASSERT_EQ(chained.SubIFDs.Count(), 129);
+    // Empty entries would give the same count, so the contents are checked too: tag 254 of each
+    // directory holds its position in the chain.
+    for (int i = 0; i < chained.SubIFDs.Count(); ++i) {
+      const TTifTag* position = chained.SubIFDs[i]->FindTag(254);
+      ASSERT_NE(position, nullptr) << i;
+      EXPECT_EQ(position->GetValue().AsInteger(), i);
+    }
   }
 }
 
@@ -191,8 +198,8 @@
   EXPECT_EQ(budget.value_bytes, 100);
 }
 
-// a lists b four times and b lists a four times. The test only requires that ReadIFD returns and
-// that some sub-directories were read.
+// a lists b four times and b lists a four times. Each of the two is read once, so the walk ends
+// with four entries under a and four empty ones under the b that was read.
 TEST(TifIfdTest, SubIfdsThatNestForeverAreBounded) {
   // A sub-directory whose SubIFDs tag points back at the directory that holds it.
   TiffWriter w;
@@ -202,7 +209,19 @@
   w.AddSubIfds(b, {a, a, a, a});
   TTifIFD d;
   ReadAt(d, w.Build(), 8, tboIntel);
-  EXPECT_GT(d.SubIFDs.Count(), 0);
+  ASSERT_EQ(d.SubIFDs.Count(), 4);
+  // b is read where it is first named; the other three entries stay empty.
+  EXPECT_EQ(d.SubIFDs[0]->Tags.Count(), 1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(d.SubIFDs[i]->Tags.Empty()) << i;
+    EXPECT_TRUE(d.SubIFDs[i]->SubIFDs.Empty()) << i;
+  }
+  // Every entry under b leads back to a, where the walk started, so none of them is read.
+  ASSERT_EQ(d.SubIFDs[0]->SubIFDs.Count(), 4);
+  for (const auto& again : d.SubIFDs[0]->SubIFDs) {
+    EXPECT_TRUE(again->Tags.Empty());
+    EXPECT_TRUE(again->SubIFDs.Empty());
+  }
 }
 
 // A thumbnail is kept only if it starts like a JPEG (FF D8) or a little-endian TIFF header, and
@@ -213,9 +232,12 @@
     int64_t trim;
     bool copied;
   };
+  // The header holds a zero byte, so the length is given: the literal alone would end at "II*".
+  const std::string tiff("II*\0 tiff data", 14);
   const Case cases[] = {
       {"\xFF\xD8\xFF\xE0 jpeg data", 0, true},
-      {"II*\0 tiff data", 0, true},
+      {tiff, 0, true},
+      {tiff, 1, false},  // one byte past the end of the stream
       {"GIF89a", 0, false},
       {"\xFF\xD8\xFF\xE0 jpeg data", 1, false},  // one byte past the end of the stream
   };
@@ -239,10 +261,16 @@
 TEST(TifIfdTest, ThumbnailSkippedOnRequest) {
   TiffWriter w;
   const int ifd = w.NewIfd();
-  w.AddBlob(ifd, 513, 514, "\xFF\xD8 jpeg");
-  TTifIFD d;
-  // The last argument sets skip_thumbnail, so the JPEG that would otherwise be copied is left out.
-  ReadAt(d, w.Build(), 8, tboIntel, true);
+  const std::string thumbnail = "\xFF\xD8 jpeg";
+  w.AddBlob(ifd, 513, 514, thumbnail);
+  const std::string bytes = w.Build();
+  // Without the flag the same bytes do give the thumbnail.
+  TTifIFD kept;
+  ReadAt(kept, bytes, 8, tboIntel);
+  EXPECT_EQ(kept.ThumbDataStream.View(), thumbnail);
+  TTifIFD d;
+  // The last argument sets skip_thumbnail, so the JPEG that was copied above is left out.
+  ReadAt(d, bytes, 8, tboIntel, true);
   EXPECT_TRUE(d.ThumbDataStream.Empty());
 }
 
@@ -303,9 +331,18 @@
   EXPECT_EQ(copy.Tags[0]->DictionaryKinds(), ikExif);
   EXPECT_EQ(copy.SubIFDs[0]->Tags[0]->TagNumber, 5);
   EXPECT_EQ(copy.ThumbDataStream.Size(), 2);
+  const std::string text = source.Tags[0]->GetValue().AsText();
   source.Clear();
-  EXPECT_EQ(copy.Tags.Count(), 1);
-  EXPECT_EQ(source.SubIFDs.Count(), 1);  // Clear keeps the sub-directories
+  EXPECT_TRUE(source.Tags.Empty());
+  EXPECT_TRUE(source.ThumbDataStream.Empty());
+  ASSERT_EQ(source.SubIFDs.Count(), 1);  // Clear keeps the sub-directories
+  source.SubIFDs[0]->Clear();            // so this one is emptied on its own
+  ASSERT_EQ(copy.Tags.Count(), 1);
+  EXPECT_EQ(copy.Tags[0]->GetValue().AsText(), text);
+  ASSERT_EQ(copy.SubIFDs.Count(), 1);
+  ASSERT_EQ(copy.SubIFDs[0]->Tags.Count(), 1);
+  EXPECT_EQ(copy.SubIFDs[0]->Tags[0]->TagNumber, 5);
+  EXPECT_EQ(copy.ThumbDataStream.View(), "\xFF\xD8");
 }
 
 }  // namespace
